Atomic writes mishandle targets that are not plain files. When the path is a symbolic link to a file that does not exist yet, the link itself gets replaced. When it leads to a device or pipe, that gets replaced by a plain file.

An atomic write should create the file the link names, and write a device or pipe in place. If the link's folder is missing or the links form a circle, it should fail and leave the link alone, with circular links explained in the program's language wherever that system error is reported. Backup copies should pass over names held by such links, devices or pipes.

The atomic branch of `Close` promises to put a finished text where the path leads. It relies on `ResolvedTarget` for that, and `ResolvedTarget` relies on `realpath`. `realpath` only succeeds when every part of the path exists. When it fails, `ResolvedTarget` returns the path unchanged, whatever the reason for the failure was.

That is right for a path that simply names nothing yet, but wrong for a symbolic link whose destination has not been created. Suppose the host path is `logs/opt.txt`, a link to `/data/opt.txt`, and `/data` exists but the file does not. Today `realpath` fails, the target stays `logs/opt.txt`, the bytes go to `logs/opt.txt.tmp`, and `rename` puts a plain file over the link. `/data/opt.txt` is never created, and the user's arrangement is gone without any error.

The second weakness concerns targets that exist but are not regular files. The `S_ISREG` test in `Close` only guards the read-only check, so anything else goes on to the rename. With a link to `/dev/null`, the target resolves to `/dev/null` and the temporary file is `/dev/null.tmp`. If the process may write in `/dev`, the rename replaces the device with a plain file. If it may not, the write fails for lack of rights in a folder the user never meant to touch.

Both cases come from deciding too late, or not at all, what the target is. I therefore want one value that holds the final path, whether it exists, and its `stat` result. `SaveTarget` is that value, and `FindSaveTarget` fills it. `Close` then only chooses between writing in place and replacing.

For links I keep `realpath` as the first attempt, so a path that resolves today resolves to the same file. Only after it fails do I follow the last component by hand, using `lstat` and `readlink`. A relative destination is joined to the folder of the link that holds it, because that is how the system reads it. In the example the loop takes one step to `/data/opt.txt`, `lstat` fails there, and the temporary file becomes `/data/opt.txt.tmp`. The rename then creates the file the link names, and the link stays.

Two failures of that walk need a decision. If the destination's folder is missing, the loop ends on the destination path and opening the temporary file there fails, so the caller gets the usual message about creating the file. If the links form a circle, nothing would end the loop, so I stop after 40 links, the same number Linux follows before it gives `ELOOP`, and throw. In both cases the link is left untouched. Replacing it would hide a configuration mistake.

`ELOOP` currently falls into the default of `SystemErrorText` and comes out as the text of `strerror`. Since this code can now raise it deliberately, I give it a message in the program's language beside `ENAMETOOLONG`. Any other place that reports the error through the same function gets the better text too.

For a device, pipe or socket, the only sensible action is to write to it, which is what the non-atomic mode already does. An alternative is to refuse such targets, but somebody who links a file to `/dev/null` wants the text discarded, not an error on every save. I check this before resolving links and leave the path as given, because the system follows the links when it opens the file. That also avoids trouble with links under `/proc`, whose text is not always a usable path. A pipe without a reader will block on opening, exactly as it does in the non-atomic mode.

I leave directories out of the special case on purpose. Today a directory target reaches the rename, which fails, and the temporary file is removed. `Special` excludes `S_ISDIR`, so the sequence and its message stay the same.

`Close` already tests `atomic_` seven times in its body, and a third outcome would make those conditions harder to read. So I split the work. `WriteAndClose` holds the write steps and keeps the first error, `WriteInPlace` adds the remark that the file is not written completely, and `ReplaceFile` holds the read-only refusal, the temporary file, the rename and the folder sync. The `fchmod` and `fsync` steps run only for a temporary file. This matters for the new case, because `fsync` on a pipe fails with `EINVAL` and would turn a good write into an error.

`errno` needs care in this split. `WriteAndClose` clears it before the first step and returns the code it caught, so nothing after it can disturb the value. In `ReplaceFile` a failed rename stores `errno` before `remove` runs. The two failure branches of the atomic path, which today build the same message separately, become one.

`KeepBackupCopy` has to change along with this. It looks for a free name and writes the copy atomically. If `x.dat.bak` were a link to `/dev/null`, the `FileExists` test would probably reject it as not regular, and the writer would now send the bytes to the device and report success. The function would return the name of a copy that does not exist, just before the original is replaced. `shabln.cpp` calls it for the template file, so a false success there could cost the player the old templates.

I therefore pass over a name held by a device, pipe or socket, and also one held by a link that leads to nothing. Such a name is not free, and a copy sent through the link would not lie beside the file. In the example `x.dat.bak` is skipped and the copy goes to `x.dat.bak2` if that name is free. A directory under the first name still leads to the error it gives today. If all nine names are held this way, `why` stays empty and the existing message about occupied names is thrown.

Tests should pin down the link cases first: a link to a missing file in an existing folder, both absolute and relative, must still be a link after an atomic write, and its destination must hold the text. A link into a missing folder and two links pointing at each other must both throw `EInOutError` and remain links. For special targets, an atomic write through a link to `/dev/null` should succeed and leave the link in place, with no `.tmp` file beside it. For backups, a dangling link at `.bak` should make the returned path end in `.bak2`, with the same bytes as the source.

@@ -4,6 +4,8 @@
  * the whole file at construction, refusing anything over kMaxTextFileBytes, and then hands out
  * lines from memory. TextFileWriter only collects bytes until Close, which writes them either in
  * place or, when atomic, to a ".tmp" file beside the target that is synced and renamed over it.
+ * An atomic write first follows the links of its path, also to a file not made yet; a device or
+ * pipe is written in place even then, since a rename would put a plain file where it was.
  * Failures become EInOutError messages in the program's language, built from errno through
  * SystemErrorText. KeepBackupCopy and the whole-file helpers are built on these two classes.
  */
@@ -24,6 +26,9 @@
 
 namespace rtl {
 namespace {
+
+// As many links as Linux itself follows in one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Example: "Z:\dir\x.txt" becomes "/dir/x.txt" and "logs\x.txt" becomes "logs/x.txt"; any other
 // drive letter is left as it is.
@@ -58,6 +63,7 @@
     case EMFILE:
     case ENFILE: return "открыто слишком много файлов";
     case ENAMETOOLONG: return "слишком длинное имя";
+    case ELOOP: return "ссылки ведут по кругу или их слишком много";
     case EFBIG: return "файл слишком велик";
     default: return std::strerror(code);
     }
@@ -67,20 +73,54 @@
 // else can change errno.
 std::string ErrnoText() { return SystemErrorText(errno); }
 
+EInOutError WriteError(const std::string& programPath, int code, const std::string& remark = "") {
+    return EInOutError("Ошибка записи файла " + programPath + ": " + SystemErrorText(code) + remark);
+}
+
 std::string Megabytes(size_t bytes) { return std::to_string(bytes >> 20) + " МБ"; }
 
-// The file a path finally names: links followed, so that a rename replaces
-// the file and not the link. A path that names nothing yet stays as it is.
-std::string ResolvedTarget(const std::string& path) {
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved)) return resolved;
-    return path;
-}
+// Where the text of an atomic write has to end.
+struct SaveTarget {
+    std::string path;
+    // Whether the path names something already; only then does `st` describe it.
+    bool exists = false;
+    struct stat st = {};
+
+    // A device, pipe or socket: it can be written to, but must not be replaced.
+    bool Special() const { return exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode); }
+};
 
 std::string FolderOfHostPath(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a path finally names: links followed, so that a rename replaces the file and not the
+// link. A link to a file not made yet gives the place where that file is to be.
+SaveTarget FindSaveTarget(const std::string& programPath) {
+    SaveTarget target;
+    target.path = HostPath(programPath);
+    target.exists = stat(target.path.c_str(), &target.st) == 0;
+    // This one is written in place, and the system follows its links when it is opened.
+    if (target.Special()) return target;
+    char buf[PATH_MAX];
+    if (realpath(target.path.c_str(), buf)) {
+        target.path = buf;
+        return target;
+    }
+    // realpath resolves only what exists, so from here the links are followed one by one, up to
+    // the first name that is not a link.
+    struct stat st;
+    for (int links = 0; lstat(target.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+        if (links == kMaxLinks) throw WriteError(programPath, ELOOP);
+        const ssize_t n = readlink(target.path.c_str(), buf, sizeof buf);
+        if (n < 0) throw WriteError(programPath, errno);
+        const std::string destination(buf, static_cast<size_t>(n));
+        // A relative destination counts from the folder the link lies in.
+        target.path = destination[0] == '/' ? destination : FolderOfHostPath(target.path) + "/" + destination;
+    }
+    return target;
 }
 
 // A file without write permission for its user: the player has protected it.
@@ -90,6 +130,14 @@
     if (access(path.c_str(), W_OK) != 0) return errno == EACCES || errno == EROFS || errno == EPERM;
     // The superuser may write anything; a file nobody may write is still meant to stay.
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// A host name held by something that cannot keep a copy: a device, pipe or socket, or a link that
+// leads to nothing.
+bool UnfitForCopy(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Makes the rename itself survive a crash of the system.
@@ -100,6 +148,55 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Writes the bytes and closes the file. `replaced` is given when `f` is a temporary file that is
+// to be renamed over that target. Returns 0 or the errno of the first failure: it is the one that
+// tells what went wrong; later ones follow from it.
+int WriteAndClose(FILE* f, const std::string& data, const SaveTarget* replaced) {
+    int error = 0;
+    auto step = [&error](bool ok) {
+        if (!ok && error == 0) error = errno ? errno : EIO;
+    };
+    // Cleared so that a failing call that leaves errno unset is reported as EIO rather than as a
+    // stale code.
+    errno = 0;
+    step(std::fwrite(data.data(), 1, data.size(), f) == data.size());
+    step(std::fflush(f) == 0);
+    if (replaced) {
+        // Copies the permission bits, including setuid, setgid and sticky, onto the temporary
+        // file before it replaces the old one.
+        if (replaced->exists) step(fchmod(fileno(f), replaced->st.st_mode & 07777) == 0);
+        // The data must be on disk before the rename, or a crash could leave the new name
+        // pointing at an empty file.
+        step(fsync(fileno(f)) == 0);
+    }
+    step(std::fclose(f) == 0);
+    return error;
+}
+
+void WriteInPlace(const std::string& programPath, const std::string& hostPath, const std::string& data) {
+    FILE* f = std::fopen(hostPath.c_str(), "wb");
+    if (!f) throw EInOutError("Не удается создать файл " + programPath + ": " + ErrnoText());
+    if (const int error = WriteAndClose(f, data, nullptr))
+        throw WriteError(programPath, error, "; файл записан не полностью");
+}
+
+void ReplaceFile(const std::string& programPath, const SaveTarget& target, const std::string& data) {
+    if (target.exists && S_ISREG(target.st.st_mode) && ReadOnlyFile(target.path, target.st))
+        throw EInOutError("Файл " + programPath + " защищен от записи (только для чтения); он не перезаписан");
+    const std::string temporary = target.path + ".tmp";
+    FILE* f = std::fopen(temporary.c_str(), "wb");
+    if (!f) throw EInOutError("Не удается создать файл " + programPath + ": " + ErrnoText());
+    int error = WriteAndClose(f, data, &target);
+    // Saved before remove, which can overwrite errno.
+    if (error == 0 && std::rename(temporary.c_str(), target.path.c_str()) != 0) error = errno;
+    if (error) {
+        // The target was never touched, so removing the temporary file is all the cleanup needed.
+        std::remove(temporary.c_str());
+        throw WriteError(programPath, error);
+    }
+    SyncFolder(FolderOfHostPath(target.path));
 }
 
 }  // namespace
@@ -197,52 +294,16 @@
     if (closed_) return;
     // Set before anything can throw, so the destructor never retries a Close that failed.
     closed_ = true;
-    const std::string target = atomic_ ? ResolvedTarget(HostPath(path_)) : HostPath(path_);
-    struct stat existing;
-    // Only the atomic path stats the target, since only it needs the old mode and the read-only
-    // test.
-    const bool exists = atomic_ && stat(target.c_str(), &existing) == 0;
-    if (exists && S_ISREG(existing.st_mode) && ReadOnlyFile(target, existing))
-        throw EInOutError("Файл " + path_ + " защищен от записи (только для чтения); он не перезаписан");
-    const std::string file = atomic_ ? target + ".tmp" : target;
-    FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) throw EInOutError("Не удается создать файл " + path_ + ": " + ErrnoText());
-    // The first failure is the one that tells what went wrong; later ones follow from it.
-    int error = 0;
-    auto step = [&error](bool ok) {
-        if (!ok && error == 0) error = errno ? errno : EIO;
-    };
-    // Cleared so that a failing call that leaves errno unset is reported as EIO rather than as a
-    // stale code.
-    errno = 0;
-    step(std::fwrite(data_.data(), 1, data_.size(), f) == data_.size());
-    step(std::fflush(f) == 0);
-    // Copies the permission bits, including setuid, setgid and sticky, onto the temporary file
-    // before it replaces the old one.
-    if (atomic_ && exists) step(fchmod(fileno(f), existing.st_mode & 07777) == 0);
-    // The data must be on disk before the rename, or a crash could leave the new name pointing at
-    // an empty file.
-    if (atomic_) step(fsync(fileno(f)) == 0);
-    step(std::fclose(f) == 0);
-    if (error) {
-        if (atomic_) {
-            // The target was never touched, so removing the temporary file is all the cleanup
-            // needed.
-            std::remove(file.c_str());
-            throw EInOutError("Ошибка записи файла " + path_ + ": " + SystemErrorText(error));
-        }
-        throw EInOutError("Ошибка записи файла " + path_ + ": " + SystemErrorText(error) +
-                          "; файл записан не полностью");
-    }
-    if (atomic_) {
-        if (std::rename(file.c_str(), target.c_str()) != 0) {
-            // Saved before remove, which can overwrite errno.
-            error = errno;
-            std::remove(file.c_str());
-            throw EInOutError("Ошибка записи файла " + path_ + ": " + SystemErrorText(error));
-        }
-        SyncFolder(FolderOfHostPath(target));
-    }
+    if (!atomic_) {
+        WriteInPlace(path_, HostPath(path_), data_);
+        return;
+    }
+    const SaveTarget target = FindSaveTarget(path_);
+    // A rename would put a plain file where the device or pipe was.
+    if (target.Special())
+        WriteInPlace(path_, target.path, data_);
+    else
+        ReplaceFile(path_, target, data_);
 }
 
 std::string KeepBackupCopy(const std::string& path) {
@@ -251,6 +312,9 @@
     // Tries the names path.bak, path.bak2, up to path.bak9. The first name has no digit.
     for (int n = 1; n <= 9; ++n) {
         const std::string copy = path + ".bak" + (n == 1 ? std::string() : std::to_string(n));
+        // The writer would send the bytes through such a name, and no copy would lie beside the
+        // file.
+        if (UnfitForCopy(HostPath(copy))) continue;
         if (FileExists(copy)) {
             try {
                 if (TextFileReader(copy).Contents() == bytes) return copy;
